The playback tests say too little about which voices the update hook silences. The pause test counts one stop call but does not check its channel, so stopping the wrong voice would pass. The hook is also not checked with several voices sounding at once, or with some sounding and others silent. For music switched off, paused and stopped by the game, the tests should pin down that the sounding voices are stopped on their own channels, in voice order, and that silent voices get no stop call. A failing stop check should show the channels involved.

The pause test calls Nuv_Alive_U(1, 1) at 50000 ms and then expects exactly one "stop" call on the audio spy. It follows that with a check that voiceSounding[2] is 0. Neither check looks at the channel of the stop call, although AudioCall records it. A player that cleared the right flag but stopped another voice's channel would leave the lead looping through the pause, and this test would still pass.

The second gap is breadth. The pause test is about one sounding voice, and the other checks of the hook probably work with a single lead note too. With only one voice sounding, a hook that stops the first voice it finds and returns looks the same as one that goes through all of them. A hook that stops every channel without looking at voiceSounding also goes unnoticed if only calls for the sounding voices matter to the check. I want cases where the full list of stopped channels is the expected value.

That suggests a small fixture helper, StoppedChannels, which returns the channels of the recorded "stop" calls in order. Comparing a whole vector checks the count, the channels and the order in one expectation, and GoogleTest prints both vectors on failure. The alternative is to repeat a size assertion and one indexed check per call, as the direct Nuv_Stop tests do now. That grows with the number of voices, and on a wrong count the ASSERT_EQ ends the test after reporting only two sizes.

The pause test shows the difference. Today a single stop on channel 28 satisfies the size check just as a single stop on 29 does. With the helper the expected value is {29}, so {28} fails and the message names both channels. The direct stop test expects {31, 28} in one line. If a third voice were stopped as well, giving {31, 30, 28}, the present assertion reports only that 3 is not 2, while the vector comparison shows that 30 is the extra one. Both direct stop tests keep the strength they have, because equal vectors imply the same size and the same channels.

For the hook I add a separate test that crosses three reasons to fall silent with three sets of sounding voices. The reasons are music off, a pause, and a playState of 0. The sets are all five voices, voices 1 and 4, and none. The expected channel for voice v is 31 - v, so the sets give {31, 30, 29, 28, 27}, {30, 27} and an empty vector. The middle set matters most, because it leaves out voice 0 and has a gap between two sounding voices. It catches both an early return and a stop sent to a silent voice.

The setup needs some care. Each case writes a note for all five voices on row 0 and plays that row, because a voice probably gets its channel only when it plays. After that the test sets voiceSounding itself, which is a public member of NuvPlayer. Relying on the notes to decide which voices sound would tie this test to how drums and melodic voices are triggered, and that is a different subject. The spy's calls are cleared just before Nuv_Alive_U runs, so any stops issued while the row plays do not count.

After each call the test also expects voiceSounding to be 0 for all five voices. This covers the voices that were just stopped, and it confirms that the hook does not mark a silent voice as sounding. A SCOPED_TRACE with the reason and the number of sounding voices identifies the failing combination, since the nine cases share the same expectations.

The order of the stops is part of the expectation on purpose. The direct stop test already requires 31 before 28, so ascending voice order is an established rule, and the hook presumably silences voices through the same Nuv_Stop. No player code has to change for this, and the helper stays inside the fixture class, so nothing outside these tests is affected.

@@ -31,6 +31,12 @@
         for (const AudioCall& c : audioSpy.Calls("rate"))
             if (c.channel == 29) rate = c.value;
         return rate;
+    }
+    // The channels stopped since the spy's calls were last cleared, in order.
+    std::vector<int> StoppedChannels() {
+        std::vector<int> channels;
+        for (const AudioCall& c : audioSpy.Calls("stop")) channels.push_back(c.channel);
+        return channels;
     }
     void PlayBar() {
         for (int i = 0; i < 64; ++i) PlayOneRow();
@@ -94,7 +100,7 @@
     player.Nuv_Alive_U(1, 1);
     EXPECT_EQ(player.row, 1);
     EXPECT_EQ(player.nextRowTime, 50150);
-    EXPECT_EQ(audioSpy.Calls("stop").size(), 1u);
+    EXPECT_EQ(StoppedChannels(), (std::vector<int>{29}));
     EXPECT_EQ(player.voiceSounding[2], 0);
 
     SetMillis(60000);
@@ -116,10 +122,7 @@
     PlayOneRow();
     audioSpy.calls.clear();
     player.Nuv_Stop(0);
-    auto stops = audioSpy.Calls("stop");
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].channel, 31);
-    EXPECT_EQ(stops[1].channel, 28);
+    EXPECT_EQ(StoppedChannels(), (std::vector<int>{31, 28}));
     EXPECT_EQ(player.playState, 2);
     player.Nuv_Stop(0);
     EXPECT_EQ(audioSpy.Calls("stop").size(), 2u);  // nothing is sounding any more
@@ -300,6 +303,34 @@
     }
 }
 
+TEST_F(PlaybackTest, TheUpdateHookStopsTheSoundingVoicesAndNoOthers) {
+    const struct {
+        const char* what;
+        int paused, musicOn, playState;
+    } hooks[] = {{"music switched off", 0, 0, 2}, {"paused", 1, 1, 2}, {"stopped by the game", 0, 1, 0}};
+    const std::vector<int> soundingSets[] = {{0, 1, 2, 3, 4}, {1, 4}, {}};
+    for (const auto& h : hooks) {
+        for (const auto& sounding : soundingSets) {
+            SCOPED_TRACE(std::string(h.what) + ", voices sounding: " + std::to_string(sounding.size()));
+            TuneImage tune;
+            for (int v = 0; v < 5; ++v) tune.Note(0, v, 0, 13, 20);  // every voice plays once on its channel
+            Ready(tune);
+            PlayOneRow();
+            for (int v = 0; v < 5; ++v) player.voiceSounding[v] = 0;
+            std::vector<int> expected;
+            for (int v : sounding) {
+                player.voiceSounding[v] = 1;
+                expected.push_back(31 - v);
+            }
+            player.playState = h.playState;
+            audioSpy.calls.clear();
+            player.Nuv_Alive_U(h.paused, h.musicOn);
+            EXPECT_EQ(StoppedChannels(), expected);
+            for (int v = 0; v < 5; ++v) EXPECT_EQ(player.voiceSounding[v], 0) << "voice " << v;
+        }
+    }
+}
+
 TEST_F(PlaybackTest, StartingANewTuneSilencesNothingByItself) {
     TuneImage tune;
     tune.Note(0, 2, 0, 13, 20);
@@ -325,9 +356,7 @@
     for (int v = 0; v < 5; ++v) player.voiceSounding[v] = 1;
     audioSpy.calls.clear();
     player.Nuv_Stop(0);
-    auto stops = audioSpy.Calls("stop");
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].channel, 1);
+    EXPECT_EQ(StoppedChannels(), (std::vector<int>{1}));
     const int sounding[5] = {0, 1, 1, 1, 1};
     for (int v = 0; v < 5; ++v) EXPECT_EQ(player.voiceSounding[v], sounding[v]) << "voice " << v;
     player.Nuv_Stop(1);
